Asking `encodedPicture` for a GIF gives back no bytes, because Qt has no GIF writer. A test that a GIF is refused then only shows that empty input is refused. It should return a readable GIF of the requested size; greyscale is enough.

`encodedPicture` hands every format to `picture.save(&buffer, format)` and ignores the result. Qt ships a GIF reader but no GIF writer, so for "GIF" the save fails, nothing is written to the buffer, and `bytes` is returned empty. The thumbnail decoder's tests have a "GIF refused" case that uses a 20 x 20 picture and expects no size. Today that case feeds the decoder an empty array, so it would pass even if the decoder accepted GIF.

I could check the result of `save` and fail loudly, but that would only break the GIF case without giving it a GIF. Committing a ready-made file would ignore the `size` and `seed` parameters. Writing the format here is short if I avoid real compression. With a table of 128 greys, LZW codes start at 8 bits, and a clear code before each pixel stops them from growing. Every code is then exactly one byte and no bit packing is needed. The cost is three bytes per pixel, which is fine for a fixture, and the loss of colour, which does not matter for a test about the format.

For `encodedPicture("GIF", { 20, 20 })` the present result has 0 bytes. The new one has 1612: 408 bytes of header, colour table and image descriptor, 1200 for the 400 pixels, and 4 to finish. It begins with `GIF89a`, followed by both sides as little-endian 16-bit numbers. A call such as `encodedPicture("PNG", { 8, 4097 })` still goes through `save` as before. I compare the name with `qstricmp`, since Qt also ignores the case of format names.

GIF stores its sides in 16 bits, so a side above 65535 cannot be represented, which is far beyond what a thumbnail test needs. A test should pin down that `QImage::fromData` reads the result back at the requested size, provided Qt's GIF plugin is installed. The decoder probably refuses GIF by its format, as the case name says, but that still has to be checked, because this is the first time the case gives it a real GIF.

@@ -13,6 +13,27 @@
 #include <QUrl>
 
 namespace zoravi::test {
+
+// Qt reads GIF but cannot write it. This one is grey and uncompressed: with 128 colours an LZW code starts at
+// 8 bits, and a clear code (0x80) before each pixel keeps it there, so that every code is one byte.
+static QByteArray encodedGif(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const char sides[] = { char(grey.width()), char(grey.width() >> 8), char(grey.height()), char(grey.height() >> 8) };
+    QByteArray bytes("GIF89a");
+    bytes.append(sides, 4).append("\xf6\0\0", 3);  // 0xf6: a global table of 128 colours follows
+    for (int i = 0; i < 128; ++i) {
+        bytes.append(3, char(i * 2));
+    }
+    bytes.append(",\0\0\0\0", 5).append(sides, 4).append("\0\x07", 2);  // one image at 0, 0; 7-bit pixels
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            bytes.append("\x02\x80", 2).append(char(line[x] >> 1));
+        }
+    }
+    return bytes.append("\x01\x81\0;", 4);  // the end code, an empty block and the trailer
+}
 
 QByteArray encodedPicture(const char* format, QSize size, quint32 seed)
 {
@@ -38,6 +59,9 @@
                                ((x + y) * 127 / (size.width() + size.height()) + int(seed) * 40) & 0xff);
             }
         }
+    }
+    if (qstricmp(format, "GIF") == 0) {
+        return encodedGif(picture);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
